In `PreferenceWriteQueue::write()`, the code that starts a new transaction and the code that updates a waiting one each spell out how a caller's row, promise, `durable` and `heard` are recorded, in two different forms. The test for whether a write belongs to a key is also written out twice, once in `Transaction::holds()` and once in `write()`. A later change to what a write carries could easily reach one form and miss the other. Please have each of these rules stated once. Transactions, futures, durability and the logging of unheard failures must behave as they do today.

`write()` looks for a waiting transaction that holds the key and then takes one of two paths. Without such a transaction it builds a `Transaction`, assigns `durable`, pushes a `Write` with the row and `!heard`, adds the promise to that `Write` and queues the result. With one, it ORs `durable` into the holder, finds the `Write` for the key, replaces its row, appends the promise and ORs `!heard` into `unheard`. Both paths record the same four things about the caller, once as initialisation and once as an update.

The two forms agree today, so this is a maintenance problem and not a wrong result. The first form is the second one applied to an empty write: `false || durable` is `durable`, and `false || !heard` is `!heard`. Nothing in the code says so, however, and a reader has to compare the branches to see it. If a `Write` gains another per-caller property, both places have to learn about it, and a slip would show only for keys that are already queued, or only for keys that are not.

The key comparison has the same weakness on a smaller scale. `Transaction::holds()` asks with `any_of` whether some write has the key, and `write()` then repeats the predicate in a `find_if` to reach that write. These two must agree, because the iterator from the second search is dereferenced without a check. I want one lookup behind both, so that a positive answer from `holds()` guarantees that the dereference is valid.

For the lookup I add a small function, `writeOf`, in the anonymous namespace, which returns an iterator. `holds()` compares that iterator with the end, and `write()` dereferences it. A member of `Transaction` would read slightly better, but it would have to be declared in the class, and I prefer to leave the header alone for an internal tidy-up. `Write` is a private nested type that a free function cannot name, so `writeOf` is a template over the container. That also lets it serve the const `writes` in `holds()` and the mutable one in `write()`.

For the recording, the branch without a holder now only queues a transaction with an empty `Write` for the key and points `holder` at it, which means `holder` can no longer be const. The other branch keeps the work that belongs to it alone, namely folding later transactions into the holder. The four assignments follow after both branches. I considered dropping the `else` as well, since a new transaction has nothing queued after it and folding would do nothing. I keep it because it shows that folding happens only when an older write takes a newer value.

Take a first write of A with value 1, not durable and heard, when no waiting transaction holds A. The present lines queue a transaction with `durable` false and a `Write` that has row 1, one promise and `unheard` false. The new lines queue an empty `Write` and then fill it with exactly those values. If a second write sets A to 2, durable and not heard, while the first still waits, both versions leave one `Write` with row 2, two promises and `unheard` true, in a transaction whose `durable` is true.

The empty `Write` deserves care, because a missing row means that the key is to be removed. The worker must never take it in that state. The thread start just below is commented as happening under the lock, and the recording comes before it in the same block, so the worker can take the transaction only once it is filled. `++entry.transactions` stays in the branch that creates a `Write`, so the count still rises once per entry. `entry.row = row` still copies the row before it is moved from.

Existing tests should pass unchanged, since no signature or result differs. A useful test would write a key twice in quick succession and check that both futures end and that the store holds the second value. It should do the same with a removal as the second write, and with a removal as the first write of a key, because that is where an empty row is the intended value and not merely the starting one. `preferences.cpp` answers reads from `pending()` and `pendingKeys()`, so the test should check those while the writes are queued too.

@@ -37,10 +37,17 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failPreference(db, path, what);
 }
 
+// The write of `key` among a transaction's `writes`, or their end when there is
+// none. A template because the type of a write is private to the queue.
+template <typename Writes>
+auto writeOf(Writes &writes, const QString &key) {
+    return std::find_if(writes.begin(), writes.end(), [&key](const auto &write) { return write.key == key; });
+}
+
 } // namespace
 
 bool PreferenceWriteQueue::Transaction::holds(const QString &key) const {
-    return std::any_of(writes.cbegin(), writes.cend(), [&key](const Write &w) { return w.key == key; });
+    return writeOf(writes, key) != writes.end();
 }
 
 PreferenceWriteQueue::PreferenceWriteQueue(QString path) : path_(std::move(path)) {}
@@ -75,7 +82,7 @@
         // running transactions.
         Pending &entry = pending_[key];
         entry.row = row;
-        const auto holder =
+        auto holder =
             std::find_if(waiting_.begin(), waiting_.end(), [&key](const Transaction &t) { return t.holds(key); });
         // Example: writes A=1, B=1, A=2 give T1{A} and T2{B}; the third finds A in T1 and moves
         // T2's write into T1, so T1 commits A=2 and B=1 together and A's two promises end
@@ -83,11 +90,10 @@
         // of its key starts a new transaction.
         if (holder == waiting_.end()) {
             ++entry.transactions;
-            Transaction transaction;
-            transaction.durable = durable;
-            transaction.writes.push_back(Write{key, std::move(row), {}, !heard});
-            transaction.writes.back().promises.push_back(std::move(promise));
-            waiting_.push_back(std::move(transaction));
+            // Queued with an empty write of the key, which is filled in below before the lock is
+            // released.
+            waiting_.emplace_back().writes.push_back(Write{key, {}, {}, false});
+            holder = std::prev(waiting_.end());
         } else {
             // The waiting write takes the newer value, so what was queued after
             // it must land with it.
@@ -98,13 +104,15 @@
             // Every transaction after the holder has been emptied into it, so each key sits in at
             // most one waiting transaction.
             waiting_.erase(std::next(holder), waiting_.end());
-            holder->durable = holder->durable || durable;
-            Write &waiting = *std::find_if(holder->writes.begin(), holder->writes.end(),
-                                           [&key](const Write &w) { return w.key == key; });
-            waiting.row = std::move(row);
-            waiting.promises.push_back(std::move(promise));
-            waiting.unheard = waiting.unheard || !heard;
-        }
+        }
+        // Either way `holder` is now the last waiting transaction and holds the key, so this
+        // caller's value, promise and wishes are recorded in the same way for a new write and for
+        // one that already waited.
+        holder->durable = holder->durable || durable;
+        Write &waiting = *writeOf(holder->writes, key);
+        waiting.row = std::move(row);
+        waiting.promises.push_back(std::move(promise));
+        waiting.unheard = waiting.unheard || !heard;
         // Started under the lock, so only one worker is ever made, however many threads write at
         // once.
         if (!thread_.joinable()) thread_ = std::thread(&PreferenceWriteQueue::run, this);
